The settings tests mostly check a removal, replacement or overwrite by asking whether the old item is gone. They hardly check what has to survive it: the other values of the section, a neighbouring key whose name starts with the same letters, the order and spelling of existing names. A delete that took too much with it could pass, and that would cost users their settings. Please extend the tests for the registry, ini files and ini documents so that they also pin down what stays, as read back from disk, including after a write to a damaged file.

The tests here already write through one object and read through another, because neither class caches contents. They are weaker where something is taken away. After `DeleteValue` on `File1`, the registry test only asserts that `File1` no longer exists. Right after `EraseSection` on `Designer`, the ini file test only asserts that `Designer` is gone. Neither assertion would notice a removal that also took a neighbour.

This matters because each write is saved at once to one shared file, and that file holds every registry key. A write probably loads the document, alters it and saves the whole of it again, so a mistake in any write can damage data that the caller never named. The header promises that `DeleteKey` removes a key with its values and subkeys, and that `ReplaceKeyStrings` leaves a key holding exactly the given values. The promise that everything else stays is implied, and I want it asserted.

The most plausible mistake is a subkey match that forgets the separator. Take a key with the subkeys `RecentFiles`, `URL` and `URLHistory`, and delete `URL`. A correct delete leaves `RecentFiles` and `URLHistory`, while a match on the bare prefix `URL` would leave only `RecentFiles`. The present test has no key whose name begins with another key's name, so both behaviours pass it. With `URLHistory` in place, the comparison of `GetKeyNames` with the two expected names tells them apart.

The same trap exists for `ReplaceKeyStrings`, which drops the subkeys of the key it replaces. I put a neighbour next to `RecentFiles` by appending `Backup` to its path, and I give it one value. After the replacement that value must still be there. I also replace the key by an empty list and expect no value names, since "exactly these values" has to hold for none as well. For that case I ask only for the value names and do not assert that the empty key exists.

The reads of what survives should come from an object that took no part in the write. I add a small static helper to the fixture that opens a key with a new `Registry` and returns its value names. If the key cannot be opened, the helper returns a marker text instead of an empty list, so a vanished key cannot be mistaken for an empty one. The alternative is to repeat three lines at each check, which would hide what the check is about.

The helper can take `CurrentPath()` directly. That path has no leading backslash, but a new object has no key open, so the path counts from the root. Where I need to build a neighbouring path for an object that does have a key open, I put the backslash in front myself. I prefer this to relying on relative paths in `CreateKey` and `DeleteKey`, because the header states the relative rule only for `OpenKey`.

Overwriting deserves the same care. In the first registry test `Count` holds the integer -42. I write the text "12" to `COUNT` through the second object and read through the first. `ReadString` must give "12", and `ReadInteger` with the default 7 must give 7, because the stored type is now text even though the content looks like a number. The names must still be `Library`, `Count` and `Flag`, in that order and spelling.

Opening an existing key with `canCreate` true is a related risk. The flag is there for a missing key, so the call must not empty a key that exists. A third object opens the same path that way and expects the same three names. The present checks in that test pass `canCreate` true only when the key is first made, so they say nothing about this.

The damaged file test stops after a read. The interesting moment comes next, when a program writes to that file, because the save that follows decides whether the readable values live on. The two stray lines are ignored on load, so writing `Later` must leave exactly `Text` and `Later` in the key, with `Text` still "abc". I do not assert what becomes of the stray lines themselves, because the names and the value are what a caller depends on.

For the ini file I overwrite `Left` through another case before the existing listing checks. Those checks then also prove that the overwrite neither moved the name nor changed its spelling. After `EraseSection` on `Designer`, `Explorer` must be the only section and its `Width` must still be 640. I add a `Height` beside `Width`, so that deleting `Width` has something to leave behind. The comment there already says that a second delete would answer false, and I turn that remark into a check.

`IniDocument` gets a test of its own, because its names may hold any character and its escaping could confuse similar names. I use names that all contain an `a`: plain `a`, `a=b`, `a` with a trailing backslash, `a` and `b` split by a line break, `[a` and `a` with a trailing blank. If a name were cut at an unescaped `=`, `a=b` would be read back as `a`, and removing one of the two could hit the other.

That test loads the full file for each name, removes that one name, saves to a second path and loads again. The remaining names must match in order, and each must keep its own value. Starting from the full file each time makes a failure point at a single name, which `SCOPED_TRACE` then reports. Removing the names one after another from one document would be shorter, but an early mistake would blur the later rounds.

The document test ends by overwriting a value, removing the whole section and saving over the longer file. `Save` is documented to write the whole file, so nothing of the removed section may reappear. The section `Empty`, which has no values, must survive too. The registry test already depends on something similar, since `URL` is created without values and is still listed among the key names.

I considered testing failed writes as well, for instance the promise that a failed replacement leaves the key as it was. That needs a store that can be read but not written, and such a set-up depends on the platform and on the rights of the user who runs the tests. I leave it out, because it is a separate question. The expectations I add follow from the headers and from the checks and comments already present, but I still have to run them against the implementation. The file comment speaks of a single last test that works on `IniDocument` directly, so it has to say two.

@@ -2,8 +2,9 @@
  * Tests the settings classes against real files. The fixture points ConfigRoot at a test folder,
  * from which Registry and IniFile both derive their paths. Most checks write through one call or
  * object and read back through another, which works only if the data reached the disk, since
- * neither class caches contents. The last test skips both classes and puts difficult names and
- * values through IniDocument's Save and Load directly.
+ * neither class caches contents. Checks of a removal or an overwrite also look at what has to
+ * survive it. The last two tests skip both classes and put difficult names and values through
+ * IniDocument's Save and Load directly.
  */
 #include "platform/settings/ini_document.h"
 #include "platform/settings/ini_file.h"
@@ -27,6 +28,15 @@
         settings::SetConfigRoot(Path());
     }
     void TearDown() override { settings::SetConfigRoot({}); }
+
+    // The value names of a key as an object sees them that took no part in the writes. A key that
+    // cannot be opened gives a marker, so that it is not mistaken for an empty one.
+    static QStringList StoredNames(const QString& key) {
+        settings::Registry fresh;
+        if (!fresh.OpenKeyReadOnly(key))
+            return QStringList({"<no such key>"});
+        return fresh.GetValueNames();
+    }
 };
 
 TEST_F(SettingsFolder, registry_keys_hold_typed_values_in_a_real_file) {
@@ -48,6 +58,19 @@
     EXPECT_TRUE(again.ReadBool(QStringLiteral("Flag"), false));
     // A Boolean is stored as an integer, so it can be read as one.
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Flag"), 0), 1);
+
+    // Writing a name again replaces its value and its type: the text looks like a number but is
+    // no integer any more.
+    EXPECT_TRUE(again.WriteString(QStringLiteral("COUNT"), QStringLiteral("12")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Count")), "12");
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Count"), 7), 7);
+    // The name keeps its place and its first spelling, and the values around it stay.
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Library", "Count", "Flag"}));
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Flag"), false));
+    // Permission to create a key must not empty one that exists.
+    settings::Registry third;
+    ASSERT_TRUE(third.OpenKey(again.CurrentPath(), true));
+    EXPECT_EQ(third.GetValueNames(), QStringList({"Library", "Count", "Flag"}));
 }
 
 TEST_F(SettingsFolder, registry_reads_answer_the_default_on_missing_or_mistyped_values) {
@@ -72,6 +95,10 @@
     f.write("\xff\xfe garbage without equals\n[unterminated\n");
     f.close();
     EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), "abc");
+    // A write to the damaged file keeps what could be read from it.
+    EXPECT_TRUE(reg.WriteString(QStringLiteral("Later"), QStringLiteral("def")));
+    EXPECT_EQ(StoredNames(reg.CurrentPath()), QStringList({"Text", "Later"}));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Text"), QStringLiteral("lost")), "abc");
 }
 
 TEST_F(SettingsFolder, registry_keys_are_created_listed_and_deleted_with_their_subkeys) {
@@ -83,11 +110,20 @@
     EXPECT_EQ(reg.GetValueNames(), QStringList({"File1", "File2"}));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("File1")));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("File1")));
+    // Only the named value goes, in the file as well.
+    EXPECT_EQ(StoredNames(reg.CurrentPath()), QStringList({"File2"}));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("File2")), "b");
     EXPECT_TRUE(reg.CreateKey(QStringLiteral("\\SOFTWARE\\Dossara\\URL")));
     // This key was never created itself. It opens with canCreate false because RecentFiles and URL
     // lie beneath it.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Dossara"), false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList({"RecentFiles", "URL"}));
+    // A key whose name merely begins with that of the deleted one is no subkey of it and stays.
+    const QString parent = QStringLiteral("\\") + reg.CurrentPath();
+    EXPECT_TRUE(reg.CreateKey(parent + QStringLiteral("\\URLHistory")));
+    EXPECT_TRUE(reg.DeleteKey(parent + QStringLiteral("\\URL")));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"RecentFiles", "URLHistory"}));
+    EXPECT_EQ(StoredNames(parent + QStringLiteral("\\RecentFiles")), QStringList({"File2"}));
     // There is no section for the key itself here, so the true result comes from removing its
     // subkeys.
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\SOFTWARE\\Dossara")));
@@ -104,6 +140,11 @@
     // of its own.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Dossara\\RecentFiles"), false));
     reg.WriteString(QStringLiteral("File9"), QStringLiteral("gone"));
+    // A neighbour whose name begins with that of the replaced key has to come through untouched.
+    const QString key = QStringLiteral("\\") + reg.CurrentPath();
+    settings::Registry neighbour;
+    ASSERT_TRUE(neighbour.OpenKey(key + QStringLiteral("Backup"), true));
+    EXPECT_TRUE(neighbour.WriteString(QStringLiteral("Kept"), QStringLiteral("k")));
     ASSERT_TRUE(reg.ReplaceKeyStrings(QStringLiteral("\\SOFTWARE\\Dossara\\RecentFiles"),
                                       {{QStringLiteral("Num"), QStringLiteral("1")}, {QStringLiteral("File1"), QStringLiteral("/a")}}));
     // The replaced key is now the open one, and its path is reported in normalised form, without
@@ -113,6 +154,14 @@
     EXPECT_EQ(reg.GetValueNames(), QStringList({"Num", "File1"}));
     EXPECT_EQ(reg.ReadString(QStringLiteral("File1")), "/a");
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\SOFTWARE\\Dossara\\RecentFiles\\Old")));
+    EXPECT_EQ(StoredNames(key), QStringList({"Num", "File1"}));
+    // The new values are text, even one that looks like a number.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Num"), 7), 7);
+    EXPECT_EQ(StoredNames(neighbour.CurrentPath()), QStringList({"Kept"}));
+    // An empty list leaves no values, and the neighbour is still there.
+    EXPECT_TRUE(reg.ReplaceKeyStrings(key, {}));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_EQ(neighbour.ReadString(QStringLiteral("Kept")), "k");
 }
 
 TEST_F(SettingsFolder, ini_file_by_bare_name_lives_in_the_configuration_folder) {
@@ -127,6 +176,10 @@
     // in another case.
     EXPECT_EQ(again.ReadInteger(QStringLiteral("designer"), QStringLiteral("LEFT"), 0), 10);
     EXPECT_TRUE(again.ReadBool(QStringLiteral("Designer"), QStringLiteral("GridVisible"), false));
+    // An overwrite in another case reaches the same value; the lists below show that it neither
+    // moves nor renames it.
+    EXPECT_TRUE(again.WriteInteger(QStringLiteral("designer"), QStringLiteral("LEFT"), 25));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Designer"), QStringLiteral("Left"), 0), 25);
     // Sections and names are listed in the order of their first write and with the spelling used
     // then.
     EXPECT_EQ(again.ReadSections(), QStringList({"Designer", "Explorer"}));
@@ -134,9 +187,16 @@
     EXPECT_EQ(again.ReadInteger(QStringLiteral("Designer"), QStringLiteral("Missing"), 5), 5);
     EXPECT_TRUE(again.EraseSection(QStringLiteral("Designer")));
     EXPECT_FALSE(again.SectionExists(QStringLiteral("Designer")));
-    // Deleting the value answers true because it was there; a second call would answer false.
+    // The other section and its value stay, seen through the object that did not erase.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Explorer"}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Explorer"), QStringLiteral("Width"), 0), 640);
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Explorer"), QStringLiteral("Height"), 480));
+    // Deleting the value answers true because it was there; the second call finds nothing.
     EXPECT_TRUE(again.DeleteKey(QStringLiteral("Explorer"), QStringLiteral("Width")));
     EXPECT_FALSE(again.ValueExists(QStringLiteral("Explorer"), QStringLiteral("Width")));
+    EXPECT_FALSE(again.DeleteKey(QStringLiteral("Explorer"), QStringLiteral("Width")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Explorer")), QStringList({"Height"}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Explorer"), QStringLiteral("Height"), 0), 480);
 }
 
 // Names and values read back as they were written, whatever characters they hold, and no
@@ -189,4 +249,47 @@
     EXPECT_EQ(back.Value(QStringLiteral("Second"), QStringLiteral("after")), QStringLiteral("kept"));
 }
 
+// Removing one name spares the names that resemble it, and a shorter document saved over a longer
+// one leaves nothing of the longer one behind.
+TEST_F(SettingsFolder, a_removal_from_a_document_takes_only_what_was_named) {
+    // The names differ only in characters that the file escapes or must not trim.
+    const QString section = QStringLiteral("Lookalikes");
+    const QStringList names = {"a", "a=b", "a\\", "a\nb", "[a", "a "};
+    settings::IniDocument doc;
+    for (const QString& name : names)
+        doc.SetValue(section, name, QStringLiteral("value of ") + name);
+    doc.SetValue(QStringLiteral("Other"), QStringLiteral("a"), QStringLiteral("other"));
+    doc.AddSection(QStringLiteral("Empty"));
+    const QString path = FilePath(QStringLiteral("full.ini"));
+    ASSERT_TRUE(doc.Save(path));
+
+    const QString target = FilePath(QStringLiteral("less.ini"));
+    for (const QString& gone : names) {
+        SCOPED_TRACE(gone);
+        // Each round starts from the full file, so a failure belongs to this one name.
+        settings::IniDocument less = settings::IniDocument::Load(path);
+        EXPECT_TRUE(less.RemoveValue(section, gone));
+        ASSERT_TRUE(less.Save(target));
+
+        const settings::IniDocument back = settings::IniDocument::Load(target);
+        QStringList rest = names;
+        rest.removeOne(gone);
+        EXPECT_EQ(back.Names(section), rest);
+        EXPECT_FALSE(back.Value(section, gone).has_value());
+        for (const QString& name : rest)
+            EXPECT_EQ(back.Value(section, name), QString(QStringLiteral("value of ") + name));
+        EXPECT_EQ(back.Value(QStringLiteral("Other"), QStringLiteral("a")), QStringLiteral("other"));
+    }
+
+    settings::IniDocument shorter = settings::IniDocument::Load(path);
+    shorter.SetValue(QStringLiteral("other"), QStringLiteral("A"), QStringLiteral("new"));
+    EXPECT_TRUE(shorter.RemoveSection(QStringLiteral("lookalikes")));
+    ASSERT_TRUE(shorter.Save(path));
+    const settings::IniDocument last = settings::IniDocument::Load(path);
+    // The section without values survives as well.
+    EXPECT_EQ(last.Sections(), QStringList({"Other", "Empty"}));
+    EXPECT_EQ(last.Names(QStringLiteral("Other")), QStringList({"a"}));
+    EXPECT_EQ(last.Value(QStringLiteral("Other"), QStringLiteral("a")), QStringLiteral("new"));
+}
+
 }  // namespace
